Trouble with one LRU file should not cost what the files already record. Today a status or shard file that exists but cannot be read counts as new, so the next save replaces it. A malformed number in the status file silently gives way to the configured value. A start that fails on the next shard still moves the shard index on. A save stops at the first failing file, after the status is already written.

Loading should report such files as errors. A failed start should keep its index. A save should try every loaded shard, log each failure, return the first error, and write the status only once the shards are safe.

The status file and the shard files are the only memory this class has between runs, so the worst it can do is replace a good file with a worse one. I see four places where a single fault leads to that or to something close to it. They share one cause: a fault is treated as if it were a normal state.

The first place is the test for a new file. Both Load and LoadStatus call access with R_OK and treat any failure as a file that has never existed. That is right for ENOENT. For EACCES it is wrong, because the file is there and only this process cannot read it. Load then announces that it is initializing the shard, and LoadStatus sets both times to Now() and marks itself loaded.

The harm comes with the save. Writing goes through WriteFileAtomically, which judging by its name puts a new file in place of the old one, and that needs rights on the folder rather than on the old file. So a status file that one user cannot read can still be replaced by that user's defaults, and a shard's entries can be replaced by an empty table.

I want the question to be whether the file is missing, not whether it is readable. IsMissing asks access with F_OK and accepts only ENOENT and ENOTDIR as proof of absence. Everything else falls through to ReadSharedFile, whose failure is already reported as an error opening the file. I keep ENOTDIR because a path whose parent is not a folder cannot hold the file, and today that case also starts afresh.

The obvious alternative is to drop access and let ReadSharedFile return a third result based on the errno of the open. That would close the small gap between the check and the open. However, the open has stricter rules of its own about links and owners, so cases that start afresh today could turn into errors for reasons unrelated to this problem. Keeping access and narrowing its meaning changes only the case I am after.

The second place is the block of numbers in LoadStatus. The five GetConfigUInt calls ignore their results, although that function returns false both for a missing name and for text that is not a number. A missing name should keep the default, and older or hand-made files may rely on that. A malformed value is different: the comment above the block says the file's values win so that they keep matching the shard files on disk, and a silent fallback breaks exactly that.

Take a status file with num-shards = 4x and a configured value of 8. Under the present lines the bad value is passed over, so s.numShards presumably stays at 8, and the next save writes num-shards = 8 beside shard files made for 4. If the shard is chosen by masking a key byte, which is probably so, a byte of 0x0E belongs to shard 2 with 4 shards and to shard 6 with 8. Under the new lines ReadUInt returns false for num-shards, the name and path are logged, and LoadStatus returns E_INTERNAL_DATA_ERROR before anything is committed.

ReadUInt treats only an absent name as a default. A name with no value after the equals sign also counts as malformed, since someone or something meant to put a number there. I apply the rule to num-hits as well, even though it is only a statistic. A file with one broken number is not one I want to rewrite, and a single rule is easier to explain than a list of tolerated fields.

The third place is the rotation in Init. It drops the shard the last run changed, advances shardIndex_, and only then loads the next shard. If that load fails, the advanced index remains in the object and SaveStatus, which the destructor also calls, can write it out. Say shard 1 was changed and shard 2 cannot be read. The status then names shard 2, whose file still has the update count of its previous turn. Once the file is readable again, the next start sees that count and moves on to shard 3, so shard 2 loses its turn.

Computing next first and assigning shardIndex_ after Load and Reset fixes this. After a failure the index still says 1, and the next start repeats the same step towards shard 2. I keep the Drop before the load, because loading first would hold two tables in memory for a moment, and the old shard is already on disk.

The fourth place is SaveStatus, which has the same weakness in its order. It writes the status first, then the shards, and returns at the first shard that fails. A failure or a crash between the two leaves a status that names the new shard while that shard's file still has the old counters, which is the skipped turn again. When several shards are loaded, one that cannot be saved also prevents those after it from being saved.

Writing the shards first turns this around. If the process stops before the status is written, the old status still names the previous shard, its non-zero update count leads to the same next shard, and Reset clears that shard's counters as usual. For the same reason I hold the status back when any shard failed. The hit count and the times then miss that save, but they remain in memory, and the caller gets an error and can save again. The loop tries every shard that has a table, logs the index of each one that fails, and returns the first error.

Callers will notice a few differences. Init can now return E_IO_ERROR for an unreadable file where it used to succeed with an empty record. The handler calls Init(false) and checks its pointer before each use, so it probably just runs without a record, but I should check that. A successful save writes the same text as before, and the file comment about the order of writing has to change with the code.

Tests should pin down each case. A missing status file and missing shards must still start afresh. A status with num-shards = 4x must be refused and keep its bytes after the object is destroyed, while one that leaves the name out must load. With a damaged next shard, Init(false) must fail and leave GetShardIndex at its old value. For saving, a folder placed at one shard's path after loading should make the rename fail, so that the other shards are saved, the status file is unchanged and SaveStatus returns E_IO_ERROR. An unreadable file needs a test that does not run as root, since permission bits do not stop root.

@@ -4,8 +4,8 @@
  * all of them or just the current one, moving on to the next shard if the last run changed it.
  * Touch passes on keys that belong to the current shard, and the shard keeps a bounded table
  * ordered by size and key prefix under its own mutex. SaveStatus, which the destructor also calls,
- * writes the status and then the shards that hold a table. Access times in the tables are minutes,
- * while the interface and the status file use seconds.
+ * writes the shards that hold a table and then, if all of them were saved, the status. Access times
+ * in the tables are minutes, while the interface and the status file use seconds.
  */
 #include "kavo/container/ContainerLRU.h"
 
@@ -90,6 +90,20 @@
   const char* cursor = e->values[0].c_str();
   // The whole value must be consumed, so trailing text after a good timestamp is an error.
   return ParseTimestamp(&cursor, seconds) && *cursor == '\0';
+}
+
+// Returns false for a value that is there but is not a valid number. A missing name is a success
+// with *value untouched, so callers keep their default.
+bool ReadUInt(const ConfigEntries& entries, const char* name, uint32_t* value) {
+  return entries.Find(name) == nullptr || GetConfigUInt(entries, name, value, 0);
+}
+
+// Tells a file that does not exist from one that is there but cannot be read. Only the first may
+// start afresh, because the next save replaces whatever the path holds.
+bool IsMissing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  // With ENOTDIR a part of the path is no folder, so there cannot be a file beneath it.
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The whole file, opened beneath its folder without following a link.
@@ -227,8 +241,9 @@
   const Error formed = GetPath(&path);
   if (formed != E_SUCCESS) return formed;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A file that is missing or not readable starts an empty shard and is not an error.
-  if (::access(path.c_str(), R_OK) != 0) {
+  // A missing file starts an empty shard and is not an error. A file that exists but cannot be read
+  // fails below, so that Save does not replace its entries with an empty table.
+  if (IsMissing(path)) {
     CRV_LOG(crv::log::LEVEL_INFO, kChannel, "initializing LRU table shard %d").AddUInt(index_).Emit();
     // The table has its full size from the start and count_ marks the used front part, so Update
     // can insert without allocating.
@@ -467,7 +482,8 @@
   std::string path;
   const Error formed = StatusPath(&path);
   if (formed != E_SUCCESS) return formed;
-  if (::access(path.c_str(), R_OK) != 0) {
+  // Only a missing file gives a new status. One that cannot be read is an error below.
+  if (IsMissing(path)) {
     CRV_LOG(crv::log::LEVEL_INFO, kChannel, "initializing LRU status").Emit();
     time_ = resetTime_ = Now();
     loaded_ = true;
@@ -497,11 +513,27 @@
   // matching the shard files already on disk.
   ContainerLRUSettings s = settings_;
   uint32_t shardIndex = shardIndex_, hits = hits_.load();
-  GetConfigUInt(entries, "num-shards", &s.numShards, 0);
-  GetConfigUInt(entries, "table-size", &s.tableSize, 0);
-  GetConfigUInt(entries, "large-file-size", &s.largeFileSize, 0);
-  GetConfigUInt(entries, "shard-index", &shardIndex, 0);
-  GetConfigUInt(entries, "num-hits", &hits, 0);
+  const struct {
+    const char* name;
+    uint32_t* value;
+  } numbers[] = {
+      {"num-shards", &s.numShards},
+      {"table-size", &s.tableSize},
+      {"large-file-size", &s.largeFileSize},
+      {"shard-index", &shardIndex},
+      {"num-hits", &hits},
+  };
+  // A missing number keeps its default. A malformed one is an error, since falling back to the
+  // configured value could contradict the shard files, and the next save would make that last.
+  for (const auto& number : numbers) {
+    if (!ReadUInt(entries, number.name, number.value)) {
+      CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "invalid value of '%s' in status file '%s'")
+          .AddString(number.name)
+          .AddString(path.c_str())
+          .Emit();
+      return E_INTERNAL_DATA_ERROR;
+    }
+  }
   bool present = false;
   uint32_t time = time_.load(), resetTime = resetTime_;
   if (!ReadTime(entries, "time", &present, &time)) {
@@ -561,13 +593,17 @@
   if (settings_.numShards >= 2 && shards_[shardIndex_]->GetUpdates() != 0) {
     // The last run changed this shard: keep it on disk and track the next one.
     shards_[shardIndex_]->Drop();
-    // The index wraps, so with 4 shards 3 is followed by 0. SaveStatus makes the new index last.
-    shardIndex_ = (shardIndex_ + 1) % settings_.numShards;
-    e = shards_[shardIndex_]->Load();
+    // The index wraps, so with 4 shards 3 is followed by 0.
+    const uint32_t next = (shardIndex_ + 1) % settings_.numShards;
+    e = shards_[next]->Load();
+    // On failure the index stays where it was. The destructor saves the status even then, and with
+    // the old index the next start takes this same step again instead of skipping the shard.
     if (e != E_SUCCESS) return e;
     // Clears the counters of the shard's previous turn. Without this the next start would see old
     // updates and move on even if this run changed nothing.
-    shards_[shardIndex_]->Reset();
+    shards_[next]->Reset();
+    // SaveStatus makes the new index last.
+    shardIndex_ = next;
   }
   return E_SUCCESS;
 }
@@ -590,6 +626,21 @@
   std::string path;
   const Error formed = StatusPath(&path);
   if (formed != E_SUCCESS) return formed;
+  // The shards go first. A status that names a shard whose file still has the counters of its
+  // previous turn would make the next start skip that shard. With the old status in place, the next
+  // start just arrives at the same shard again.
+  Error result = E_SUCCESS;
+  for (uint32_t i = 0; i < shards_.size(); ++i) {
+    // Saving a shard without its table would replace its file with one of zero entries.
+    if (!shards_[i]->HasTable()) continue;
+    const Error e = shards_[i]->Save();
+    if (e == E_SUCCESS) continue;
+    // One bad file does not keep the other shards from being saved. The first error is returned.
+    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "error saving LRU table shard %d").AddUInt(i).Emit();
+    if (result == E_SUCCESS) result = e;
+  }
+  // The old status stays until every loaded shard is on disk.
+  if (result != E_SUCCESS) return result;
   std::string bytes = "# LRU status\nversion = 1\nbranch = " + settings_.branch + "\n";
   bytes += Line("num-shards", settings_.numShards) + Line("table-size", settings_.tableSize) +
            Line("large-file-size", settings_.largeFileSize) + Line("shard-index", shardIndex_) +
@@ -600,12 +651,6 @@
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "error writing status file '%s'").AddString(path.c_str()).Emit();
     return E_IO_ERROR;
   }
-  for (auto& shard : shards_) {
-    // Saving a shard without its table would replace its file with one of zero entries.
-    if (!shard->HasTable()) continue;
-    const Error e = shard->Save();
-    if (e != E_SUCCESS) return e;
-  }
   return E_SUCCESS;
 }
 
